The theme dots test covers every theme variant inside a single test. When the check for the space between the dots or the one above the first dot fails, the output does not say which variant was being drawn, and there is no way to run just one variant. Please have each variant run and report as its own test, with a name that identifies the variant, starting from the fixture's freshly reset theme. All the present checks, sample positions, tolerances and saved renderings should stay as they are. The test's name may change.

The dots check is one TEST_F with a hand-written loop from 0 to theme::variantCount. Each pass applies a selection, paints the three dots into a 25 by 20 image, saves an enlarged rendering and then compares pixels. To the test framework this is a single test, however many variants it goes through, so its name can only say that something went wrong on some variant.

The loop makes up for this by hand, and only in part. The comparison of the three dot colours streams the variant's id and the dot number into its message. The two checks after it, for the alpha at (8, 10) and at (3, 1), stream nothing. If one of them fails, the output gives the expression and the alpha value but not the variant, and the reader has to guess or add a message and run again.

Suppose the row with index 5 paints something between the first two dots, and the alpha at (8, 10) comes out as 40. Today EXPECT_LT reports that 40 is not less than 16, under the name DotsAreBaseMauveAndTheFamilyTealOnEveryVariant. Nothing in that report mentions row 5, which is family 2 in light mode. With one test per variant, the same failure appears under a test name that ends with that row's id, so the message no longer has to carry it.

The framework has an idiom for exactly this: a value-parameterised test. I want a fixture that adds ::testing::WithParamInterface<int> to ThemeTest, a TEST_P that reads its row with GetParam(), and an instantiation over ::testing::Range(0, theme::variantCount). Range excludes its end value, as the loop condition does, so the same rows are covered, and the constant still decides how many there are.

A smaller remedy would be a SCOPED_TRACE at the top of the loop body, which would put the id into every failure message. It would leave the rest of the awkwardness in place, though. All variants would still pass or fail as one test, a single variant could not be picked with a filter, and every pass would still start from the theme that the previous one applied. I prefer to let the framework do the iteration.

The starting state matters here because the theme is process-wide. ThemeTest resets it in its constructor and its destructor, but the loop benefits from that only once, before the first row and after the last. With a test per row, each variant is applied to the start-up palette, so one row's result cannot depend on the row before it. For row 0 this means that applySelection finds its variant already active. That is harmless, because the first pass of the loop is in the same position today.

The parameter should be the row number and not a Variant or a Selection. The selection follows from it by the same arithmetic as now, variant / 2 for the family and variant % 2 for the mode, and so does the id. Row 0 gives {0, 0} and row 5 gives {2, 1}, before and after. The table's layout, with the dark row ahead of the light one in each family, is what makes this arithmetic right, so I want a short comment next to it. An int is also easy for the framework to print.

Without a name generator the tests would be numbered from 0 to 19, which is hardly better than the loop. I want the variant's id in the name, but parameter names may contain only ASCII letters, digits and underscores, and the first id, "catppuccin-mocha", has a hyphen. A small function therefore copies the id and replaces every character that is not alphanumeric with an underscore, which gives catppuccin_mocha. Its predicate takes an unsigned char, because std::isalnum is not defined for negative values.

The generated names also have to be unique, or the framework aborts while it registers the tests. The ids already serve as file names for the renderings, so they are probably distinct, and two of them would have to differ in punctuation alone to collide after the replacement. The function runs during registration, before any fixture exists, so it must not need the JUCE runtime. It reads only the constant table through theme::variants() and works on a std::string, which meets that condition.

The new fixture needs a name of its own, because the framework does not allow one suite name to stand for two fixture classes. ThemeDotsAndHelpTest stays as it is for the TEST_F cases that use it, such as CardBoundsCentreACappedCard. One consequence is that a filter on ThemeDotsAndHelpTest alone no longer selects the dots check. If a script or a build file names the old test, it has to follow, and that still has to be checked. I also drop OnEveryVariant from the test's name, since the instantiation prefix now says it.

The checks themselves must not move. The dots are still sampled at x = 3, 12 and 21 on row 10 with a tolerance of 2, the gap at (8, 10) must still have an alpha below 16, and (3, 1) must still be fully transparent. The inner scope that ends the Graphics object before the pixels are read has to survive as well. The id is needed for both the rendering and the dot message, so I read it once into a local. The renderings keep the "theme-dots" area and their ids as file names.

No additional assertion is needed, since the aim is for the same expectations to be reported more precisely. What should be confirmed is that the test listing shows one entry per variant with a readable name, and that filtering on catppuccin_mocha runs that row alone. The cost is that the fixture, including its JUCE runtime, is set up once per variant instead of once in total. Every ordinary test on this fixture already pays that price, so I accept it here.

@@ -9,12 +9,21 @@
 #include "kit/ui/HelpDialog.h"
 #include "kit/ui/ThemeDots.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using namespace Dunvane::test;
 namespace theme = tavrel::theme;
 using theme::Role;
 
 namespace
 {
+// Runs once for each row of the variant table; the parameter is the row number.
+class ThemeDotsAndHelpVariantTest : public ThemeTest, public ::testing::WithParamInterface<int>
+{
+};
+
 class ThemeDotsAndHelpTest : public ThemeTest
 {
 };
@@ -31,39 +40,50 @@
     drawable->draw(g, 1.0f);
     return image.getPixelAt(12, 12);
 }
+
+// The variant's id as the last part of a test name, where GoogleTest allows only letters, digits
+// and underscores.
+std::string variantTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = theme::variants()[(size_t)info.param].id;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 } // namespace
 
-TEST_F(ThemeDotsAndHelpTest, DotsAreBaseMauveAndTheFamilyTealOnEveryVariant)
+TEST_P(ThemeDotsAndHelpVariantTest, DotsAreBaseMauveAndTheFamilyTeal)
 {
-    for (int variant = 0; variant < theme::variantCount; ++variant)
+    const int variant = GetParam();
+    const char* const id = theme::variants()[(size_t)variant].id;
+
+    // Each family has two rows, dark before light, so the row gives both the family and the mode.
+    theme::applySelection({variant / 2, variant % 2}, false);
+    juce::Image image(juce::Image::ARGB, 25, 20, true);
     {
-        theme::applySelection({variant / 2, variant % 2}, false);
-        juce::Image image(juce::Image::ARGB, 25, 20, true);
-        {
-            // The inner scope ends the Graphics object before any pixel is read back.
-            juce::Graphics g(image);
-            theme::paintThemeDots(g, {0.0f, 0.0f, 25.0f, 20.0f});
-        }
-        saveRendering(image.rescaled(100, 80, juce::Graphics::lowResamplingQuality), "theme-dots",
-                      theme::variants()[(size_t)variant].id);
+        // The inner scope ends the Graphics object before any pixel is read back.
+        juce::Graphics g(image);
+        theme::paintThemeDots(g, {0.0f, 0.0f, 25.0f, 20.0f});
+    }
+    saveRendering(image.rescaled(100, 80, juce::Graphics::lowResamplingQuality), "theme-dots", id);
 
-        // The third dot isn't always plain teal: familyAccentRole picks the role that the current
-        // family uses in its place.
-        const juce::Colour expected[] = {
-            roleColour(Role::base), roleColour(Role::mauve),
-            theme::state().colours[(size_t)theme::familyAccentRole(theme::index(Role::teal))]};
+    // The third dot isn't always plain teal: familyAccentRole picks the role that the current
+    // family uses in its place.
+    const juce::Colour expected[] = {
+        roleColour(Role::base), roleColour(Role::mauve),
+        theme::state().colours[(size_t)theme::familyAccentRole(theme::index(Role::teal))]};
 
-        // Dots are 9 pixels apart, so the samples fall at x = 3, 12 and 21, with x = 8 in the
-        // first gap.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(coloursNear(image.getPixelAt(9 * i + 3, 10), expected[i], 2))
-                << theme::variants()[(size_t)variant].id << " dot " << i;
+    // Dots are 9 pixels apart, so the samples fall at x = 3, 12 and 21, with x = 8 in the
+    // first gap.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(coloursNear(image.getPixelAt(9 * i + 3, 10), expected[i], 2)) << id << " dot " << i;
 
-        // Nothing between the dots.
-        EXPECT_LT(image.getPixelAt(8, 10).getAlpha(), 16);
-        EXPECT_EQ(image.getPixelAt(3, 1).getAlpha(), 0);
-    }
+    // Nothing between the dots.
+    EXPECT_LT(image.getPixelAt(8, 10).getAlpha(), 16);
+    EXPECT_EQ(image.getPixelAt(3, 1).getAlpha(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ThemeDotsAndHelpVariantTest,
+                         ::testing::Range(0, theme::variantCount), variantTestName);
 
 TEST_F(ThemeDotsAndHelpTest, CardBoundsCentreACappedCard)
 {
